The test of how headings match fills its row only through the `fillRow` form that looks up the columns itself. Have it also cover the form that takes columns looked up beforehand, including an unknown heading, so that a fault in filling many rows is noticed.

The test fills row 0 with `fillRow(list, 0, *line)` and checks that "pay" shows "85.50", that the cell under "Nonsense" keeps "untouched" and that the constraint cell becomes empty. `linecolumns.h` declares a second `fillRow` that takes a list of `ColumnId`, and describes `columnIds` as meant for filling many rows. The test calls `columnIds` only for `rowTexts`, which returns texts and writes no cell. If the form with ids wrote to the wrong row or blanked an unknown column, these checks would not notice.

I extend this test because its list already has what matters: a known heading in another case and a heading outside the table. A separate test would have to repeat that setup. Comparing the two forms only with each other would be weaker, since a fault they share would pass, so I state the expected texts literally. A small fixture helper that collects a row's cells, in the manner of `headings()`, lets one comparison cover every column of a row.

The second row gets a different line, number 34 with `myPay` 0, so that its texts differ from those of row 0. Before the fill its first cell holds "keep" and its fourth holds "left alone". Afterwards it must read empty, "34", ".00", "left alone". Row 0 must still read empty, "12", "85.50", "untouched", which shows that the fill reached only the row it was given. With the present lines the list has just row 0, so none of this is checked.

I also pin the last id as -1, because the header gives -1 for a heading that is not in the table, and the skipping rests on that value. The extra row does not disturb the `rowTexts` check that follows: that check passes its row count of 1 explicitly, and the expected texts contain no row number. I leave out a list of ids whose length differs from the column count, because the header promises nothing for it.

@@ -45,6 +45,15 @@
         QStringList texts;
         for (int i = 0; i < list.ColumnCount(); ++i)
             texts << list.Heading(i);
+        return texts;
+    }
+
+    // The texts of one row, the hidden constraint column included.
+    QStringList cells(int row) const
+    {
+        QStringList texts;
+        for (int i = 0; i < list.ColumnCount(); ++i)
+            texts << list.Cell(row, i);
         return texts;
     }
 
@@ -155,6 +164,16 @@
     EXPECT_EQ(list.Cell(0, 2), QStringLiteral("85.50"));
     EXPECT_EQ(list.Cell(0, 3), QStringLiteral("untouched"));
     EXPECT_EQ(list.Cell(0, 0), QString());
+    // Columns looked up beforehand fill a row by the same rules, and only the row they are given.
+    const QList<ColumnId> ids = columnIds(list);
+    EXPECT_EQ(ids.last(), -1);
+    list.AddRow(QStringLiteral("keep"));
+    list.setCell(1, 3, QStringLiteral("left alone"));
+    auto other = velktest::makeLine(34);
+    other->myPay = 0;
+    fillRow(list, 1, *other, ids);
+    EXPECT_EQ(cells(1), QStringList({"", "34", ".00", "left alone"}));
+    EXPECT_EQ(cells(0), QStringList({"", "12", "85.50", "untouched"}));
     // A new row has nothing under a heading outside the table.
     velk::TextPool pool;
     EXPECT_EQ(rowTexts(*line, columnIds(list), 1, pool),
